The tests for the composition settings check only samples. A wrong entry in the middle of the key names, scale numbers, mode letters or phrase counts could go unnoticed. No check shows that five valid, non-default texts each reach their own setting, and after a refused reading only the key signature is compared.

Please cover the full number ranges, the key names and the mode letters. Also check that each option's text ends up in its own setting, and that a bad text for any one of the five options names that option and leaves all five settings as they were. The program's behaviour stays as it is.

The parsers for these settings are small lookups from text to number, and the present checks sample them. For modes, the test tries "A", "L" and "d", which give 0, 11 and 3. For phrase counts it accepts "5", "7" and "90", and for scale numbers it accepts "0" and "11". The ends of each range are therefore pinned, but most values between them are not.

That matters most where the mapping comes from a table rather than from arithmetic. The key names are the clearest case. The checks try "C", "G#", "GA", "fg" and "b", so if the entries for D and D# changed places, every one of those checks would still pass. A user who asks for D would then get a piece in D#, and no message would appear, because both are valid keys.

The second gap lies between the parsers and the settings. `SettingTexts` gives both `motif` and `phraseMode` the default "B", and `CompositionSettings` gives both modes the default 1. A reading of the default texts therefore cannot tell the two modes apart. If `readSettingTexts` stored the motif letter in `phraseMode` and the other way round, the default reading would still give 1 and 1.

The third gap concerns refused readings. The message on the existing check says that a refused reading leaves the settings alone, but the check compares only `keySignature` with 7. The settings there start as 7, 3, 3, 3 and 30, so three of the other fields even share a value. A reader that wrote the scale early and the key last could change the scale before a later refusal, and this check would not see it.

For the parsers, I loop over the whole range next to the existing samples and keep those samples as they are. The mode loop runs up to `CompositionSettings::kModeCount` and tries each letter in both cases, and the phrase loop runs from `kFewestPhrases` to `kMostPhrases`. The literal checks beside them still matter, because they fix the ends independently of those constants. If someone changed a constant by mistake, a loop bounded by that constant would move with it, but "4" and "91" must still be refused.

For the keys, I write the twelve display names out in order and count from 1. Deriving the names in the test would be shorter, but it would repeat the kind of logic that the test is supposed to check. The lower-case form is simple to derive, since only the first character of a display name is a letter and the second, where there is one, is "#". The same loop also checks the number as text, so "4", "D#" and "d#" must all give 4.

The two-letter stored names need more care, because a lower-case b after a letter means a flat. "AB" is the stored name of A# and gives 11, but "ab" means A flat and belongs with G#. I therefore write these checks out one by one instead of lowering every stored name in a loop. "CD", "DE" and "FG" give 2, 4 and 7, "cd", "de" and "ga" give 2, 4 and 9, and a comment explains why "ab" is absent.

To test the storing, I read five texts whose values all differ: "F#", "Minor Harmonic", "D", "l" and "42". The expected settings are 7, 2, 3, 11 and 42. With the default texts, a reader that swapped the two modes gives 1 and 1, just as a correct one does. With the new texts, the swapped reader gives 11 for the motif mode and 3 for the phrase mode, so the comparison fails. None of the five values equals its default either, so a field that is never written also shows up.

`CompositionSettings` declares no equality operator, and adding one only for the tests would touch a header that the program shares. A small local function that returns the five values as a `std::array` is enough. GoogleTest prints both arrays when they differ, so a failure shows which position is wrong. I leave `hifi` out of this comparison on purpose: it is not one of the five text options, and nothing in the declared contract says what a reading does to it.

For refusals, I take five otherwise valid texts and spoil one at a time: "H" for the key, "Dorian" for the scale, "M" for the motif, "Z" for the phrase mode and "4" for the phrase count. The settings start as 3, 4, 5, 6 and 30, and every valid text would change its field. Suppose that the phrase count is bad and the reader has already stored the scale: the scale becomes 2 instead of 4. The existing comparison of the key signature alone stays silent in that case, while the comparison of all five values fails.

In the same loop I check that the message begins with the option and the quoted text, such as `--motif "M"`. I do not compare the whole message for every option. The declared contract promises the option, the value and what is allowed, but it does not spell out the full wording for the motif, and I do not want to guess it. I also make only one text bad at a time, so the test does not depend on the order in which the reader visits the options.

All of this only adds checks, so nothing changes for the subcommands that use the settings. The loops are cheap, with at most 86 phrase counts to parse, and the key, mode and refusal checks print the failing text, so one bad entry is easy to find. I include `<array>` and `<string>` directly, because the tests now use both by name. I expect every new check to hold for the current parsers, since each follows from the ranges and names that their declarations and the existing checks describe.

@@ -1,11 +1,21 @@
 // Reading the composition settings from command-line texts, and the messages
 // for values that are not allowed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/settings/setting_options.h"
 
 namespace brisolt {
 namespace {
+
+using SettingValues = std::array<int, 5>;
+
+// The five settings in the order of their options, so that one comparison covers them all.
+SettingValues valuesOf(const CompositionSettings& settings) {
+  return {settings.keySignature, settings.scale, settings.motifMode, settings.phraseMode, settings.phraseCount};
+}
 
 // Numbers 1..12, letter names C=1 to B=12 in any case, and the stored two-letter names (FG is F# =
 // 7, GA is G# = 9) all parse. Out-of-range numbers, H and an empty text give nullopt.
@@ -15,6 +25,23 @@
   EXPECT_EQ(parseKeySignature("C"), 1);
   EXPECT_EQ(parseKeySignature("G#"), 9);
   EXPECT_EQ(parseKeySignature("GA"), 9);
+  int key = 0;
+  for (const char* name : {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}) {
+    ++key;
+    std::string lower = name;
+    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    EXPECT_EQ(parseKeySignature(std::to_string(key)), key);
+    EXPECT_EQ(parseKeySignature(name), key) << name;
+    EXPECT_EQ(parseKeySignature(lower), key) << lower;
+  }
+  // Lower-case "ab" is not among the stored names here: it is A flat, not A#.
+  EXPECT_EQ(parseKeySignature("CD"), 2);
+  EXPECT_EQ(parseKeySignature("DE"), 4);
+  EXPECT_EQ(parseKeySignature("FG"), 7);
+  EXPECT_EQ(parseKeySignature("AB"), 11);
+  EXPECT_EQ(parseKeySignature("cd"), 2);
+  EXPECT_EQ(parseKeySignature("de"), 4);
+  EXPECT_EQ(parseKeySignature("ga"), 9);
   EXPECT_EQ(parseKeySignature("fg"), 7);
   EXPECT_EQ(parseKeySignature("b"), 12);
   EXPECT_EQ(parseKeySignature("0"), std::nullopt);
@@ -45,6 +72,9 @@
 TEST(SettingOptions, ScalesAreNumbersOrListedNamesInAnyCase) {
   EXPECT_EQ(parseScale("0"), 0);
   EXPECT_EQ(parseScale("11"), 11);
+  for (int scale = 0; scale <= 11; ++scale) {
+    EXPECT_EQ(parseScale(std::to_string(scale)), scale);
+  }
   EXPECT_EQ(parseScale("Major"), 0);
   EXPECT_EQ(parseScale("minor harmonic"), 2);
   EXPECT_EQ(parseScale("HUNGARIAN (GIPSY)"), 4);
@@ -58,6 +88,12 @@
   EXPECT_EQ(parseModeLetter("A"), 0);
   EXPECT_EQ(parseModeLetter("L"), 11);
   EXPECT_EQ(parseModeLetter("d"), 3);
+  for (int mode = 0; mode < CompositionSettings::kModeCount; ++mode) {
+    const std::string upper(1, static_cast<char>('A' + mode));
+    const std::string lower(1, static_cast<char>('a' + mode));
+    EXPECT_EQ(parseModeLetter(upper), mode) << upper;
+    EXPECT_EQ(parseModeLetter(lower), mode) << lower;
+  }
   EXPECT_EQ(parseModeLetter("M"), std::nullopt);
   EXPECT_EQ(parseModeLetter("AB"), std::nullopt);
   EXPECT_EQ(parseModeLetter("3"), std::nullopt);
@@ -69,6 +105,9 @@
   EXPECT_EQ(parsePhraseCount("5"), 5);
   EXPECT_EQ(parsePhraseCount("7"), 7);
   EXPECT_EQ(parsePhraseCount("90"), 90);
+  for (int count = CompositionSettings::kFewestPhrases; count <= CompositionSettings::kMostPhrases; ++count) {
+    EXPECT_EQ(parsePhraseCount(std::to_string(count)), count);
+  }
   EXPECT_EQ(parsePhraseCount("4"), std::nullopt);
   EXPECT_EQ(parsePhraseCount("91"), std::nullopt);
   EXPECT_EQ(parsePhraseCount("5.5"), std::nullopt);
@@ -85,6 +124,15 @@
   EXPECT_EQ(settings.motifMode, 1);
   EXPECT_EQ(settings.phraseMode, 1);
   EXPECT_EQ(settings.phraseCount, 5);
+}
+
+// The five values differ from each other and from the defaults, so a text that lands in the wrong
+// field, or in none, shows up. The default texts cannot show this: both modes are B there.
+TEST(SettingOptions, EachTextIsWrittenToItsOwnSetting) {
+  const SettingTexts texts{"F#", "Minor Harmonic", "D", "l", "42"};
+  CompositionSettings settings;
+  EXPECT_EQ(readSettingTexts(texts, settings), std::nullopt);
+  EXPECT_EQ(valuesOf(settings), (SettingValues{7, 2, 3, 11, 42}));
 }
 
 // Each message quotes the option and the exact text, then gives the allowed range or names. Texts
@@ -111,5 +159,31 @@
   EXPECT_EQ(settings.keySignature, 7) << "a refused reading leaves the settings alone";
 }
 
+// One text at a time is bad while the other four are good and would change their settings, so a
+// reading that stores values before it has checked them all is caught.
+TEST(SettingOptions, ABadTextForAnyOptionLeavesAllFiveSettingsAlone) {
+  struct BadText {
+    std::string SettingTexts::*member;
+    std::string text;
+    std::string messageStart;
+  };
+  const std::array<BadText, 5> badTexts{{
+      {&SettingTexts::key, "H", "--key \"H\""},
+      {&SettingTexts::scale, "Dorian", "--scale \"Dorian\""},
+      {&SettingTexts::motif, "M", "--motif \"M\""},
+      {&SettingTexts::phraseMode, "Z", "--phrase-mode \"Z\""},
+      {&SettingTexts::phrases, "4", "--phrases \"4\""},
+  }};
+  for (const BadText& bad : badTexts) {
+    SettingTexts texts{"F#", "Minor Harmonic", "D", "L", "42"};
+    texts.*bad.member = bad.text;
+    CompositionSettings settings{3, 4, 5, 6, 30};
+    const auto error = readSettingTexts(texts, settings);
+    ASSERT_TRUE(error.has_value()) << bad.messageStart;
+    EXPECT_TRUE(error->starts_with(bad.messageStart)) << *error;
+    EXPECT_EQ(valuesOf(settings), (SettingValues{3, 4, 5, 6, 30})) << bad.messageStart;
+  }
+}
+
 }  // namespace
 }  // namespace brisolt
